On the AVX2 path, the exact sum of squares over 16-bit samples still runs the kernel shared by every x86-64 processor, eight samples a step in 128-bit registers. It should use the full 256-bit registers this path is built for, so that long runs of samples take fewer steps. The sum, and the number of samples reported as done, must stay exactly the same.

In `makeTable`, `table.sumOfSquares` points at `squareSumPairs`, while its neighbours `meanStepFused`, `frameEnergyQuads` and `convertSampleOctets` are the kernels this unit has for AVX2. `squareSumPairs` is the SSE2 kernel from `loop_bodies.h`: it loads eight samples, squares and adds them in pairs with `_mm_madd_epi16`, and widens the results to 64 bits. The result is correct, but each step uses only half of an AVX2 register.

AVX2 has the same operation at twice the width, so I add `squareSumSixteens`, which does the same work on sixteen samples with `_mm256_madd_epi16`. The alternative is to instantiate the generic `squareSumLanes` at a larger width, but GCC vectors cannot spell the pairwise multiply-add, so that would give up the instruction that makes the present kernel good. Since the unit's opening comment lists the places where intrinsics replace GCC vectors, I add this one to the list.

The delicate case is a pair in which both samples are -32768. Each square is 2^30, so the 32-bit lane holds 2^31, which is negative if read as signed. Interleaving with zero widens the lane as unsigned, so the value survives. The 256-bit unpack instructions work within each 128-bit half, so the order of the lanes differs from that of the samples. This does not matter, because these are whole-number additions and every lane ends up in the same total.

The entry is a leading kernel: it returns how many samples it did, and the caller does the rest. A loop of sixteen alone would leave up to fifteen samples to the caller, where today at most seven remain. I therefore pass what is left to `squareSumPairs`, which takes one more step of eight if there is room, and I add its sum to the total. Take 40 samples, all -32768. Today that is five steps of eight, returning 40 with a sum of 42949672960. With the new kernel it is two steps of sixteen and one of eight, with the same count and sum. For 20 samples of 100, both return 16 with a sum of 160000. For fewer than eight samples, both return 0 and set `sum` to 0.

A test should compare the new entry with a plain loop for counts from 0 to a little above 32, checking both the returned count and the sum, and should include a run of nothing but -32768 and a start that is not aligned to 32 bytes, since the load is unaligned. `avx512Kernels` starts from a copy of this table, so that path probably picks up the wider kernel too, though whether it sets its own `sumOfSquares` afterwards still has to be checked. Either way, this entry's results do not change.

@@ -1,7 +1,8 @@
 // The kernels built for AVX2 with FMA: four doubles a register, in GCC
 // vectors but where those cannot spell an instruction or spell it slower
 // (the fused multiply-add and sign-mask test of the mean step, the widening
-// of 16-bit samples). This unit is built with -ffp-contract=off, so no
+// of 16-bit samples, the whole-number multiply-add of their pairs). This
+// unit is built with -ffp-contract=off, so no
 // product and sum is ever fused behind our back; the one fused multiply-add
 // used, in the mean step, is written out where it is proven exact. Called
 // only where the processor has AVX2 and FMA (see processorRuns).
@@ -106,6 +107,30 @@
   return i;
 }
 
+// The sum of squares, sixteen samples a step, then eight if as many are
+// left, so as many samples are done as by squareSumPairs alone. Each 32-bit
+// lane takes the sum of two squares, at most 2^31, so it is read unsigned
+// and widened before it is added. The unpacking keeps to the halves of the
+// register, which only changes which lane a sum lands in.
+std::size_t squareSumSixteens(const std::int16_t* x, std::size_t count, std::uint64_t& sum) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i low = zero;
+  __m256i high = zero;
+  std::size_t n = 0;
+  for (; n + 16 <= count; n += 16) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + n));
+    const __m256i pairs = _mm256_madd_epi16(v, v);
+    low = _mm256_add_epi64(low, _mm256_unpacklo_epi32(pairs, zero));
+    high = _mm256_add_epi64(high, _mm256_unpackhi_epi32(pairs, zero));
+  }
+  std::uint64_t lanes[4];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi64(low, high));
+  std::uint64_t rest = 0;
+  n += squareSumPairs(x + n, count - n, rest);
+  sum = lanes[0] + lanes[1] + lanes[2] + lanes[3] + rest;
+  return n;
+}
+
 std::int32_t convolveQuadsThenPairs(const double* c, std::int32_t taps, const double* newest, double* output,
                                     std::int32_t count) {
   const std::int32_t j = convolveLanes<4>(c, taps, newest, output, count);
@@ -131,7 +156,7 @@
   table.laneSpectra = laneSpectraFour;
   table.meanStep = meanStepFused;
   table.frameEnergies = frameEnergyQuads;
-  table.sumOfSquares = squareSumPairs;
+  table.sumOfSquares = squareSumSixteens;
   table.convertSamples = convertSampleOctets;
   table.conjugateProduct = conjugateProductQuads;
   table.largestMagnitudeBits = largestMagnitudeLanes<4>;
